The risk index tests run their successful computations with a risk type of 1, and the stand-in table service checks only that the risk type it receives is above 0. If the computation sent a fixed number to the service in place of the caller's risk type, these tests would still pass. I want the tests to show which contract and which risk type the service is asked for, with several risk types, so that a mix-up between request and service call is caught. A negative risk type should also be among the refused requests, as a negative operator already is.

The risk type enters a computation through the request and has to reach the table service with the contract code. The fixture covers this path weakly at both ends. `Run` writes the text "1" into the `risk_type` field whatever the test is about, and the handler in `ServeGreeks` uses the received value only in the condition `request->GetInt("risk_type") <= 0`. Any positive number therefore gets the same Greeks, and the number itself is not kept anywhere.

Suppose the computation passed a constant 1 to the service. A request for operator 7 goes out with risk type 1, the handler evaluates `1 <= 0` as false and answers from the table, so nothing looks wrong. A caller that asked for risk type 2 would be served for type 1, and `Run` gives a test no way to ask for type 2 in the first place. The gap is in what the tests can express and observe. I have no sign that the computation itself is wrong.

Two things are needed: a way to choose the risk type in `Run`, and a record of what the service received. For the first I give `Run` a last parameter `risk_type` that defaults to 1. The calls that pass an operator, an answer and a context keep compiling and build the same request as before, because `std::to_string(1)` is the same text "1".

For the record, I let `ServeGreeks` take an optional pointer to a vector of a small struct, `ServedRequest`, which holds the `intercode` and the risk type. The pointer defaults to null, and a null pointer means that nothing is noted, so tests that do not care about the requests stay as they are. I could instead have the handler compare against an expected risk type and refuse anything else. That would show up only as zero Greeks in the answer, which is a roundabout symptom. With a list, the test can state the expectation itself and name the contract that broke it.

Another option is a separate handler written inside the new tests through `context_.Serve`. It would have to repeat the packing of the seven named columns, and two copies of that reply could drift apart. Keeping the note inside `ServeGreeks` means the recorded request is the same one that the normal reply is built from.

The place of the note inside the handler matters. It comes after the lookup and before the branch that answers error 2001, so a request for an unknown contract or with a risk type of 0 is recorded as well. A request that could not be opened arrives as a null pointer and has no fields to read, so it is skipped. A missing `intercode` gives a null string, which is stored as empty text because a `std::string` must not be built from a null pointer.

Lifetime needs a word too. The handler copies the table, but it holds only a pointer to the list, so the list has to outlive the calls made through the context. In the new tests the vector is a local of the test body and every `Run` happens inside that body. The context is a fixture member and lives longer, but it sends nothing once the body has ended. I say this in the comment beside the sentence about the table copy, since the two arguments behave differently.

The first new test runs operator 7 with risk types 1, 2 and 7 and clears the list before each run. It expects ten requests, each carrying the risk type of that run. With risk type 2 and a computation that sends a constant 1, the list would hold ten entries with 1, and each comparison with 2 would fail and print the contract code. The count guards against an empty list, over which the loop would pass without checking anything. Ten should be the number of positions that operator 7 has in the fixture data, and it has to agree with the call count expected for that operator elsewhere.

The second test uses operator 8, whose answer holds a single position, and risk type 3. The list must hold exactly one entry with `intercode` "90000001" and risk type 3, while the answer lists that position under the stock code "10000001". This pins down the difference between the two codes directly: the service is asked by the inter code and the caller reads the report code. I leave the order of requests within an instance unchecked in the operator 7 test, because the order of rows inside an instance is probably not promised by the query.

The refused requests also deserve a negative risk type. The table there has an absent risk type and a 0 beside the negative operator. A check written as "equal to 0" would refuse both of those and still let -1 through. The documented contract of `CalcuRiskIndex` is that a parameter not above 0 gives -1 with nothing packed, so the new case with "-1" belongs in the same table and needs no special handling.

@@ -1,10 +1,10 @@
 /*
  * Runs CalcuRiskIndex against a real SQLite database filled from a fixture script, with the table
- * service played by a handler that looks up Greeks in a map. The fixture class owns the
- * connection, the fetcher and the call context; a test runs a request, and ReadAnswer unpacks the
- * result, nested packs included, into plain structs to compare. Other cases swap in failing
- * fetchers, a service that never replies, two contexts on two threads, or the host's own table
- * service. The last test checks the query text alone.
+ * service played by a handler that looks up Greeks in a map and can note the requests it gets. The
+ * fixture class owns the connection, the fetcher and the call context; a test runs a request, and
+ * ReadAnswer unpacks the result, nested packs included, into plain structs to compare. Other cases
+ * swap in failing fetchers, a service that never replies, two contexts on two threads, or the
+ * host's own table service. The last test checks the query text alone.
  */
 #include "risk_index/risk_index.h"
 #include "plugin/error_reply.h"
@@ -43,14 +43,26 @@
 
 IPackService& Packs() { return arbi::pack::SharedPackService(); }
 
-// Answers 5016 from `table` by intercode; an unknown code gets a business error set.
-void ServeGreeks(FakeCallContext& context, GreeksTable table) {
+// One request as the table service received it.
+struct ServedRequest {
+  std::string intercode;
+  int risk_type = 0;
+};
+
+// Answers 5016 from `table` by intercode; an unknown code gets a business error set. When `served`
+// is not null, each request that could be opened is appended to it, in order of arrival.
+void ServeGreeks(FakeCallContext& context, GreeksTable table, std::vector<ServedRequest>* served = nullptr) {
   // The handler holds its own copy of the table, so the caller's map may go out of scope. A test
-  // may call this again to replace the table that SetUp installed.
-  context.Serve([table](UnpackerInterface* request, PackerInterface* reply) {
+  // may call this again to replace the table that SetUp installed. The list is not copied: it must
+  // outlive the calls made through `context`.
+  context.Serve([table, served](UnpackerInterface* request, PackerInterface* reply) {
     const char* code = request != nullptr ? request->GetStr("intercode") : nullptr;
     reply->BeginPack();
     const auto found = code != nullptr ? table.find(code) : table.end();
+    // Noted ahead of the refusal below, so a request that gets the error set is in the list too.
+    if (served != nullptr && request != nullptr) {
+      served->push_back({code != nullptr ? code : "", request->GetInt("risk_type")});
+    }
     // When the request is null, `found` is the end of the table, so the left side of the test
     // already holds and GetInt is not called on a null request.
     if (found == table.end() || request->GetInt("risk_type") <= 0) {
@@ -206,10 +218,11 @@
   }
   // The parts a computation works with: the process log and `fetch` for the database.
   static MonitorParts Over(SqlFetcher fetch) { return MonitorParts{CQZLog::Instance(), nullptr, std::move(fetch)}; }
-  // Fixes risk_type at 1 and passes no error string, so a database failure shows only in the
-  // result code.
-  int Run(int operator_no, PackerInterface* answer, ICallContext* context) {
-    auto request = Request({{"operator_no", 'I', std::to_string(operator_no)}, {"risk_type", 'I', "1"}});
+  // Passes no error string, so a database failure shows only in the result code. Tests that are
+  // not about the risk type leave it at 1.
+  int Run(int operator_no, PackerInterface* answer, ICallContext* context, int risk_type = 1) {
+    auto request = Request(
+        {{"operator_no", 'I', std::to_string(operator_no)}, {"risk_type", 'I', std::to_string(risk_type)}});
     return CalcuRiskIndex(request->UnPack(), context, answer, Over(fetch_));
   }
 
@@ -297,6 +310,36 @@
   EXPECT_EQ(got.detail_width, 556);
   EXPECT_DOUBLE_EQ(got.rows[0].detail.at("10000001").hold_delta, 50000.0);
   EXPECT_DOUBLE_EQ(got.rows[0].total_delta, 50000.0);
+}
+
+// The service answers the same Greeks for any positive risk type, so a wrong one would not show in
+// the answer; the requests themselves are checked instead.
+TEST_F(RiskIndexTest, RiskTypeReachesTheServiceWithEveryPosition) {
+  std::vector<ServedRequest> served;
+  ServeGreeks(context_, FixtureGreeks(), &served);
+  for (const int risk_type : {1, 2, 7}) {
+    SCOPED_TRACE("risk_type " + std::to_string(risk_type));
+    served.clear();
+    HostPtr<PackerInterface> answer(Packs().GetPacker(2));
+    ASSERT_EQ(Run(7, answer.get(), &context_, risk_type), 0);
+    // The count keeps the loop below from passing over an empty list.
+    EXPECT_EQ(served.size(), 10u);
+    for (const ServedRequest& one : served) EXPECT_EQ(one.risk_type, risk_type) << one.intercode;
+  }
+}
+
+// The service is asked by inter code, while the answer lists the position by its report code.
+TEST_F(RiskIndexTest, ServiceIsAskedByInterCode) {
+  std::vector<ServedRequest> served;
+  ServeGreeks(context_, FixtureGreeks(), &served);
+  HostPtr<PackerInterface> answer(Packs().GetPacker(2));
+  ASSERT_EQ(Run(8, answer.get(), &context_, 3), 0);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].intercode, "90000001");
+  EXPECT_EQ(served[0].risk_type, 3);
+  const Answer got = ReadAnswer(answer.get());
+  ASSERT_EQ(got.rows.size(), 1u);
+  EXPECT_EQ(got.rows[0].detail.count("10000001"), 1u);
 }
 
 // An empty result is a success: the columns are there with the minimum detail width of 256, and
@@ -394,6 +437,7 @@
       {"negative operator", {{"operator_no", 'I', "-7"}, {"risk_type", 'I', "1"}}},
       {"risk_type absent", {{"operator_no", 'I', "7"}}},
       {"risk_type 0", {{"operator_no", 'I', "7"}, {"risk_type", 'I', "0"}}},
+      {"negative risk_type", {{"operator_no", 'I', "7"}, {"risk_type", 'I', "-1"}}},
       {"operator as text", {{"operator_no", 'S', "7 or 1=1"}, {"risk_type", 'I', "1"}}},
   };
   for (const Case& c : cases) {
